The journal reader's rules about format versions are scattered. Each branch of read_line decides for itself which version knows its line and whether the line may stand in the body, the log or both, sometimes in the condition and sometimes inside the branch. The first-line texts are matched up separately in encode and decode, the phase words stand in two functions, and steps are built by member position. A new version or line kind is therefore easy to get half right. State each of these reading rules in one place. Every journal must read and write exactly as it does today.

read_line is one long chain of conditions, and each branch mixes two questions. The first is whether a journal of this version may hold this line in this place, the body or the log. The second is whether the line's fields make sense. I want the first question answered once, before any branch runs, so that the branches deal only with the fields.

Today the first question is answered in three different styles. The shape branch puts `!log && version >= 3` in its condition. The phase branch uses `(!log || version >= 3)`. The appended, removing, overwritten, finish, written and after branches let the tag in and then return false on `log && version < 3`. All of these are correct, but to learn which lines a log of the second version may hold, I have to read every branch. A new kind of step line that forgets the inner check would be accepted in old logs without anything pointing it out.

The first-line texts have a similar problem. encode builds a local array of the five constants and clamps the version to a literal 5, while decode compares the first line with the same constants in five separate tests. The comment above the constants admits that a new version has to be added in all of those places. The phase words are split as well: phase_name and phase_of each spell out the four words, and a comment warns that the two must change together.

The central piece is a table, kLines, with one row for each tag. A row holds the tag, the first version that knows the line in the body, and the first version that knows it in the log. A small function, known, finds the row and compares the version. For a place where a line never occurs, the table holds kNever, which is one more than the number of versions. The comparison therefore stays a plain `version >=`, with no special case for zero.

I considered going further and giving each row a function that reads the line, which would replace the chain entirely. That would move every field check into a new function in the same step, and it would make it much harder to see that nothing has changed. The tags are distinct, so a test placed in front of the chain gives the same result as the scattered tests: a line refused by known would have failed its branch's condition or met the inner return, and both end in false.

The rows for more and moreafter need care. The present condition asks only for `log`, with no version check, so even a log of the first version accepts them. It would be tempting to write 2 there, because the comment inside that branch speaks of the second version, but that would refuse something which is read today. I therefore put 1 in the log column. The version checks inside that branch decide how a value is kept, or refuse a record number below the step's first, not whether the log may hold such a line, and they stay where they are.

The phase line also has a second version rule, because the word undone is known only from the third version on. That rule concerns the value, not the line, so it belongs in the phase table as a column beside the word. phase_of then accepts a word only when the version has reached that number, and phase_name looks up the same rows. There is a small price: a switch without a default lets the compiler warn about an enumerator that was left out, and a loop over a table does not. The fallback to begun stays as it is, and a round trip over all four phases covers the loss.

As one example, take a second-version journal whose log holds the line finish, a tab and pack. At present the tag and field count match, the branch is entered, and `log && version < 3` makes read_line return false. With the table, the finish row has 3 in its log column, 2 does not reach it, and read_line returns false before the chain. In a third-version log, both forms accept the line and add a Finish step with table -1, record number 0, the name pack and no args.

The table-number check is repeated too. shape, seen, appended, removing and overwritten each parse a number and compare it with the count of table lines read so far. I move this into table_number, which returns an int, so the casts at each use disappear. With two tables read, a shape line for table 2 is refused today because 2 is not below 2, and it is refused inside table_number afterwards. Table 1 passes in both cases.

The last branch is the one place where this helper adds a check that is not written there now. Today it parses the number without a bound and then looks for a shape of that table. A shape is stored only when its table number is below the count, and reading a body probably only ever adds tables, so a number at or above the count can never find a shape. Even 4294967295, which the cast turns into -1, matches no stored shape. The stricter check therefore refuses only lines that are already refused.

The positional construction of Step is the other fragile spot. Three branches give eleven values in declaration order, and a comment warns that moving a member means changing all three. Most members have types that convert from an empty brace, so a wrong order could compile without complaint. new_step starts from an empty Step and sets kind, table, recno and field by name, and each branch then sets what is particular to it. An empty Step already has KeyMatch::Exact, which is what the appended and finish steps get now. The overwritten branch has to set Trimmed explicitly, and it is the one default I could easily lose here.

For the first line, I keep the five constants and list them once, in order, in kMagics, with kVersions taken from the array's size. decode searches that list for the whole first line and derives the version from the position. A first line equal to kMagic3 is found at index 2 and gives version 3, as the third comparison does now, and an unknown text still gives nothing. encode clamps to kVersions, so a version of 9 still writes kMagic5 and a version of 0 still writes kMagic1.

encode also has version checks of its own, such as `version >= 5` before the writer line. I leave those alone, because they decide what the writer leaves out, and the order and layout of its lines are written by hand anyway. They do have to agree with the body column, and the comment on the table says so. The journal writer adds steps, phases, record versions and seen counts to the log at the content's version, which is 5 by default, and every one of those lines stays readable there.

A test should pin the table down, since a single wrong digit in it would change which journals are readable. For each version from 1 to 5, it should append one well-formed line of each kind to a small body and check whether that line takes effect, and do the same with the line inside the body. The useful boundary cases are seen in versions 4 and 5, last in versions 3 and 4, a phase line in a log of versions 2 and 3, and more in a first-version log. A round trip with one step of each kind, comparing match as well as the key and field, would catch a default lost in new_step.

@@ -12,9 +12,9 @@
 namespace ops {
 namespace {
 
-// decode picks the version by comparing the whole first line with these texts, and encode takes
-// its line at version - 1. A new version therefore needs its text in encode's array and clamp as
-// well as in decode's chain of comparisons.
+// The first line of each version. decode compares the whole line with these texts and encode takes
+// its line by the version's number, both through kMagics below: a new version needs its text there
+// as well, and its new lines in kLines.
 constexpr const char* kMagic1 = "MORVEL OPERATION JOURNAL 1";
 constexpr const char* kMagic2 = "MORVEL OPERATION JOURNAL 2";
 constexpr const char* kMagic3 = "MORVEL OPERATION JOURNAL 3";
@@ -33,6 +33,49 @@
 
 using Step = Journal::Step;
 using Content = Journal::Content;
+
+// The first lines in the order of the versions: version n has the one at n - 1.
+constexpr std::string_view kMagics[] = {kMagic1, kMagic2, kMagic3, kMagic4, kMagic5};
+constexpr int kVersions = int(std::size(kMagics));
+
+// A kind of line: its tag, and the first version that knows it in the body and in the log.
+struct LineKind {
+    std::string_view tag;
+    int body, log;
+};
+
+// Stands for a place where no version has the line.
+constexpr int kNever = kVersions + 1;
+
+// Every kind of line but the first line and "end". The reader refuses a line that the journal's
+// version does not know in that place. What encode and add_step_lines leave out of an older
+// version must agree with the body's column.
+constexpr LineKind kLines[] = {
+    {"operation", 1, kNever},
+    {"what", 1, kNever},
+    {"writer", 5, kNever},
+    {"phase", 1, 3},
+    {"table", 1, kNever},
+    {"shape", 3, kNever},
+    {"last", 4, kNever},
+    {"seen", 5, 5},
+    {"appended", 1, 3},
+    {"removing", 1, 3},
+    {"overwritten", 1, 3},
+    {"after", 2, 3},
+    {"written", 2, 3},
+    {"finish", 1, 3},
+    // The only lines taken in a log before the third version.
+    {"more", kNever, 1},
+    {"moreafter", kNever, 1},
+};
+
+// Whether a journal of that version may hold a line of that tag in its log, or else in its body.
+bool known(std::string_view tag, int version, bool log) {
+    const auto* const kind =
+        std::find_if(std::begin(kLines), std::end(kLines), [&](const LineKind& k) { return k.tag == tag; });
+    return kind != std::end(kLines) && version >= (log ? kind->log : kind->body);
+}
 
 // Plain bytes are copied in runs, and each control byte or percent sign becomes a percent sign and
 // two hex digits: a tab is written %09, a line break %0A, a percent sign %25. That leaves a raw
@@ -108,27 +151,31 @@
     }
 }
 
-// The words phase_of reads back; the two must change together.
+// A phase's word in the journal and the first version that knows it. In a journal before that
+// version the word makes the line unreadable.
+struct PhaseWord {
+    Journal::Phase phase;
+    const char* word;
+    int since;
+};
+
+// Each phase of Journal::Phase needs its row here: one without a row would be written as "begun".
+constexpr PhaseWord kPhases[] = {
+    {Journal::Phase::Begun, "begun", 1},
+    {Journal::Phase::Committed, "committed", 1},
+    {Journal::Phase::Marked, "marked", 1},
+    {Journal::Phase::Undone, "undone", 3},
+};
+
 const char* phase_name(Journal::Phase p) {
-    switch (p) {
-    case Journal::Phase::Begun:
-        return "begun";
-    case Journal::Phase::Committed:
-        return "committed";
-    case Journal::Phase::Marked:
-        return "marked";
-    case Journal::Phase::Undone:
-        return "undone";
-    }
+    for (const PhaseWord& w : kPhases)
+        if (w.phase == p) return w.word;
     return "begun";
 }
 
 std::optional<Journal::Phase> phase_of(const std::string& s, int version) {
-    if (s == "begun") return Journal::Phase::Begun;
-    if (s == "committed") return Journal::Phase::Committed;
-    if (s == "marked") return Journal::Phase::Marked;
-    // In a journal before the third version this word makes the line unreadable.
-    if (s == "undone" && version >= 3) return Journal::Phase::Undone;
+    for (const PhaseWord& w : kPhases)
+        if (s == w.word && version >= w.since) return w.phase;
     return std::nullopt;
 }
 
@@ -203,27 +250,46 @@
     return std::nullopt;
 }
 
+// A table's number as a line gives it, when that table's line has been read already.
+std::optional<int> table_number(const Content& c, const std::string& s) {
+    const auto t = number(s);
+    if (!t || *t >= c.tables.size()) return std::nullopt;
+    return int(*t);
+}
+
+// A step with the members that most kinds share; the others are as in an empty step, the match
+// Exact. They are set by name, so the order in which Step declares them does not matter.
+Step new_step(Step::Kind kind, int table, std::uint32_t recno, std::string field) {
+    Step s{};
+    s.kind = kind;
+    s.table = table;
+    s.recno = recno;
+    s.field = std::move(field);
+    return s;
+}
+
 // Reads one line into c; false when it is not a line of the journal.
 // log: a line added after the body.
 bool read_line(Content& c, const std::vector<std::string>& v, bool log) {
-    // Each branch asks for the tag together with the field count, the version and the place (body
-    // or log), so a known tag in the wrong form falls through to the last else and is refused.
+    // Whether the version has such a line in this place (body or log) is settled first, for every
+    // tag alike. Each branch then asks for the tag together with the field count, so a known tag
+    // in the wrong form falls through to the last else and is refused.
     // Lines lean on earlier ones: table numbers count the table lines read so far, and "written"
     // and "after" belong to the last step read.
     const std::string& tag = v[0];
     const int version = c.version;
-    const std::size_t tables = c.tables.size();
-    if (tag == "operation" && v.size() == 2 && !log) {
+    if (!known(tag, version, log)) return false;
+    if (tag == "operation" && v.size() == 2) {
         c.operation = v[1];
-    } else if (tag == "what" && v.size() == 2 && !log) {
+    } else if (tag == "what" && v.size() == 2) {
         c.what = v[1];
-    } else if (tag == "phase" && v.size() == 2 && (!log || version >= 3)) {
+    } else if (tag == "phase" && v.size() == 2) {
         const auto p = phase_of(v[1], version);
         if (!p) return false;
         // A later phase line replaces an earlier one, which is how a commit added to the log
         // overrides the "begun" of the body.
         c.phase = *p;
-    } else if (tag == "table" && !log && c.steps.empty() && v.size() >= 3 && v.size() % 2 == 1 &&
+    } else if (tag == "table" && c.steps.empty() && v.size() >= 3 && v.size() % 2 == 1 &&
                (v[2] == "X" || v[2] == "S")) {
         // Table lines are taken only before the first step. After the file name and the X or S
         // come pairs of index name and key, hence the odd field count: tag, file, X and one pair
@@ -234,51 +300,38 @@
         for (const auto& ix : t.indexes)
             if (!bare(ix.first)) return false;
         c.tables.push_back(std::move(t));
-    } else if (tag == "shape" && !log && version >= 3 && v.size() == 5) {
-        const auto t = number(v[1]);
+    } else if (tag == "shape" && v.size() == 5) {
+        const auto t = table_number(c, v[1]);
         const auto dev = big_number(v[2]), ino = big_number(v[3]);
         const auto count = number(v[4]);
-        if (!t || *t >= tables || !dev || !ino || !count) return false;
+        if (!t || !dev || !ino || !count) return false;
         // A table has one shape at most; a second one refuses the journal.
-        if (std::any_of(c.shapes.begin(), c.shapes.end(), [&](const auto& s) { return s.table == int(*t); })) return false;
-        c.shapes.push_back({int(*t), *dev, *ino, *count, {}});
-    } else if (tag == "writer" && !log && version >= 5 && v.size() == 3) {
+        if (std::any_of(c.shapes.begin(), c.shapes.end(), [&](const auto& s) { return s.table == *t; })) return false;
+        c.shapes.push_back({*t, *dev, *ino, *count, {}});
+    } else if (tag == "writer" && v.size() == 3) {
         if (!boot_id(v[1]) || !host_name(v[2])) return false;
         c.writer_boot = v[1];
         c.writer_host = v[2];
-    } else if (tag == "seen" && version >= 5 && v.size() == 3) {
-        const auto t = number(v[1]);
+    } else if (tag == "seen" && v.size() == 3) {
+        const auto t = table_number(c, v[1]);
         const auto count = number(v[2]);
-        if (!t || *t >= tables || !count) return false;
-        std::uint32_t& seen = c.seen[int(*t)];
+        if (!t || !count) return false;
+        std::uint32_t& seen = c.seen[*t];
         // The highest count stays whatever the order of the lines: 120 followed by 118 leaves 120.
         seen = std::max(seen, *count);
-    } else if (tag == "last" && !log && version >= 4 && v.size() == 3 && !v[2].empty()) {
-        const auto t = number(v[1]);
+    } else if (tag == "last" && v.size() == 3 && !v[2].empty()) {
+        const auto t = table_number(c, v[1]);
         if (!t) return false;
-        const auto s = std::find_if(c.shapes.begin(), c.shapes.end(), [&](const auto& x) { return x.table == int(*t); });
+        const auto s = std::find_if(c.shapes.begin(), c.shapes.end(), [&](const auto& x) { return x.table == *t; });
         // The shape line must come first and count at least one record, and a second "last" for
         // the same table is refused.
         if (s == c.shapes.end() || s->count == 0 || !s->last.empty()) return false;
         s->last = v[2];
     } else if ((tag == "appended" && v.size() == 5) || (tag == "removing" && v.size() == 6)) {
-        if (log && version < 3) return false;
-        const auto table = number(v[1]);
+        const auto table = table_number(c, v[1]);
         const auto recno = number(v[2]);
-        if (!table || !recno || *table >= tables) return false;
-        // The values are given by position, in the order Step declares its members. A member added
-        // or moved there must be added or moved here and in the two other steps built below.
-        Step s{tag == "appended" ? Step::Kind::Appended : Step::Kind::Removing,
-               int(*table),
-               *recno,
-               v[3],
-               {},
-               KeyMatch::Exact,
-               {},
-               {},
-               {},
-               {},
-               {}};
+        if (!table || !recno) return false;
+        Step s = new_step(tag == "appended" ? Step::Kind::Appended : Step::Kind::Removing, *table, *recno, v[3]);
         if (tag == "appended") {
             s.key = v[4];
         } else {
@@ -288,13 +341,14 @@
         }
         c.steps.push_back(std::move(s));
     } else if (tag == "overwritten" && v.size() >= 7 && v.size() % 2 == 1) {
-        if (log && version < 3) return false;
-        const auto table = number(v[1]);
+        const auto table = table_number(c, v[1]);
         const auto recno = number(v[2]);
         // Here 0 names no record, while a removing step reads it as no upper limit. The field may
         // not be empty, since the record is found again by it.
-        if (!table || !recno || *table >= tables || *recno == 0 || v[3].empty()) return false;
-        Step s{Step::Kind::Overwritten, int(*table), *recno, v[3], v[4], KeyMatch::Trimmed, {}, {}, {}, {}, {}};
+        if (!table || !recno || *recno == 0 || v[3].empty()) return false;
+        Step s = new_step(Step::Kind::Overwritten, *table, *recno, v[3]);
+        s.key = v[4];
+        s.match = KeyMatch::Trimmed;
         // Five fields stand before the pairs of field name and old bytes. The odd count of at
         // least seven asked above means at least one whole pair.
         for (std::size_t i = 5; i + 1 < v.size(); i += 2) {
@@ -303,12 +357,13 @@
         }
         c.steps.push_back(std::move(s));
     } else if (tag == "finish" && v.size() >= 2) {
-        if (log && version < 3) return false;
         // A finish step belongs to no table, hence -1. With the name alone its args are empty.
-        c.steps.push_back({Step::Kind::Finish, -1, 0, {}, {}, KeyMatch::Exact, v[1], {v.begin() + 2, v.end()}, {}, {}, {}});
-    } else if (version >= 2 && tag == "written" && v.size() == 3 && !c.steps.empty() &&
+        Step s = new_step(Step::Kind::Finish, -1, 0, {});
+        s.name = v[1];
+        s.args.assign(v.begin() + 2, v.end());
+        c.steps.push_back(std::move(s));
+    } else if (tag == "written" && v.size() == 3 && !c.steps.empty() &&
                (c.steps.back().kind == Step::Kind::Appended || c.steps.back().kind == Step::Kind::Removing)) {
-        if (log && version < 3) return false;
         Step& s = c.steps.back();
         const auto recno = number(v[1]);
         if (!recno || *recno == 0 || v[2].empty()) return false;
@@ -319,9 +374,8 @@
         // number.
         if (version >= 3 && s.kind == Step::Kind::Removing && s.recno != 0 && *recno > s.recno) return false;
         s.records.emplace_back(*recno, v[2]);
-    } else if (version >= 2 && tag == "after" && !c.steps.empty() && c.steps.back().kind == Step::Kind::Overwritten &&
+    } else if (tag == "after" && !c.steps.empty() && c.steps.back().kind == Step::Kind::Overwritten &&
                c.steps.back().after.empty() && v.size() >= 3 && v.size() % 2 == 1) {
-        if (log && version < 3) return false;
         Step& s = c.steps.back();
         for (std::size_t i = 1; i + 1 < v.size(); i += 2) {
             // Each value must name a field of the step's before list and have its old value's
@@ -329,7 +383,7 @@
             if (!after_field(s, v[i], v[i + 1])) return false;
             s.after.emplace_back(v[i], v[i + 1]);
         }
-    } else if (log && (tag == "more" || tag == "moreafter") && v.size() == 4) {
+    } else if ((tag == "more" || tag == "moreafter") && v.size() == 4) {
         // The step's number counts from 0 over the steps of every kind, in the order of the file.
         // The second number is a record number in "more" and a position in the before list in
         // "moreafter".
@@ -462,9 +516,8 @@
 // refer to them by number. The text ends with a line break after "end", so the log can be added
 // straight behind it.
 std::string Journal::encode(const Content& c) {
-    const int version = std::clamp(c.version, 1, 5);
-    const char* const magic[] = {kMagic1, kMagic2, kMagic3, kMagic4, kMagic5};
-    std::string o = magic[version - 1];
+    const int version = std::clamp(c.version, 1, kVersions);
+    std::string o(kMagics[version - 1]);
     o += "\noperation\t" + escaped(c.operation) + "\n";
     o += "what\t" + escaped(c.what) + "\n";
     if (version >= 5) o += "writer\t" + escaped(c.writer_boot) + "\t" + escaped(c.writer_host) + "\n";
@@ -503,12 +556,9 @@
     const auto first = next();
     if (!first) return std::nullopt;
     Content c;
-    if (*first == kMagic1) c.version = 1;
-    else if (*first == kMagic2) c.version = 2;
-    else if (*first == kMagic3) c.version = 3;
-    else if (*first == kMagic4) c.version = 4;
-    else if (*first == kMagic5) c.version = 5;
-    else return std::nullopt;
+    const auto* const magic = std::find(std::begin(kMagics), std::end(kMagics), *first);
+    if (magic == std::end(kMagics)) return std::nullopt;
+    c.version = int(magic - std::begin(kMagics)) + 1;
     bool ended = false;
     while (const auto line = next()) {
         // Tested before the line is split, since read_line has no branch for it; a second "end" in
